The descriptors stress scenario runs the program out of descriptors a single time and ends once the peers that waited have been read. A program that recovers from its first shortage but not from a later one would pass, and so would one that drains its backlog and then stops accepting. Have the scenario go through repeated shortages, more of them in a full run than in a short one. After each shortage, also check that a newly arriving peer is served. Stop at the first shortage the program does not recover from, and let the figures tell which shortage they belong to.

The scenario has one probe connection, which is open before the trouble starts, and `kWaitingPeers` peers, which is 3. It takes every descriptor, checks that the probe is still served, holds the shortage for up to `kHoldMs`, calls `held.clear()` and waits for 5 lines from each waiting peer. Then the peers close and the scenario is over. Both `PrepareDescriptors` and `RunDescriptors` leave their `bool` parameter unnamed, so a full run does exactly what a short one does.

That proves one recovery, and only for connections that were already in the backlog. Two kinds of fault pass unseen. The first is state that survives a shortage, for instance an accept retry that is armed once and never again: the first `held.clear()` looks fine and the second would not. The second is a listener that empties its backlog when descriptors come back but is not watched for new arrivals afterwards. Nothing connects after the recovery today, so nothing would notice.

So I want the shortage to be something the scenario can repeat. The part from making the waiting sockets to seeing them closed becomes `RunShortage`, and `RunDescriptors` keeps what belongs to the whole run: connecting the probe, looping over the shortages, closing the probe and noting the boxes. Keeping one probe connection throughout is deliberate, because the same established connection then has to live through every shortage.

The obvious shortcut is to reuse the same three senders each time, but that breaks the checks. The hold asks whether any waiting sender has `shown` above 0, and after the first shortage that would be true at once. The wait for 5 lines would also be satisfied by the old lines. `shown` only grows, so each shortage needs fresh senders. They have to be made in `PrepareDescriptors`, since senders must exist before any peer thread starts. `ShortageCount(full)` gives both functions the same number, so the prepared senders and the loop cannot disagree as long as the driver passes the same flag to both, which it probably does.

The numbers show the layout. Suppose the probe gets id 0. Today the next call makes 3 senders, ids 1 to 3, and the run ends with them. With 2 shortages in a short run and `kSendersPerShortage` equal to 4, that call makes 8 senders, ids 1 to 8. The first shortage uses 1 to 3 for the waiting peers and 4 for the newcomer; the second uses 5 to 7 and 8. The probe sends 1 line at the start and 5 per shortage, so 11 instead of 6. A full run has 5 shortages, hence 20 such senders and 26 probe lines.

The newcomer comes last in each shortage, after the waiting peers have been read and closed. It goes through the ordinary `Connect`, because descriptors are free by then and there is no reason to prepare its socket ahead. The kernel can complete a connection that the program never accepts, so a successful connect says little by itself. The check that counts is `WaitShown` for its 5 lines, with the same 20 second limit that the waiting peers have.

Closing the peers inside each shortage, rather than keeping them all until the end, matters as well. The driver runs under a low descriptor limit, and its clients and the program's accepted sockets share it. If every shortage left its connections open, a full run would need more descriptors with each round and could fail for a reason that has nothing to do with the program. Since `waiting` and `lateClient` are local to `RunShortage`, their sockets are gone before the next one begins.

If the program fails to recover, going on would only add long waits and follow-on failures that hide the first. `RunShortage` therefore returns whether all waits for lines after the release succeeded, and the loop stops at the first false. Senders of shortages that never ran have sent nothing, so the checker has nothing to count as lost for them. The case where no descriptor can be taken also returns false and still counts its failure. One small difference follows: the scenario then closes the probe in order and notes the boxes, where today it returns at once.

The notes need a label, because two identical "descriptors taken" figures say little. With the prefix they read "shortage 1: descriptors taken: " and so on, followed by the count. Comparing these counts between shortages also gives a reader a hint if descriptors are being left behind. I do not turn that comparison into a failure, since other parts of the process may open or close files in between. The note about a peer that got in early stays a note for a similar reason: a descriptor released elsewhere in the process could let one through.

For the number of shortages I considered `ScenarioCount`, which takes an environment variable, but that would introduce a new setting nobody needs yet. Two constants are enough. The cost is time: a hold in which no peer gets in lasts 2000 ms, so the holds take about 4 seconds in a short run and 10 in a full one, where they take 2 now. If the driver has a deadline for the whole scenario, it still has to be checked against that.

One detail of the language needs care. The predicate of the hold has an empty capture list, which works only because `firstWaiting` is a global. Once it becomes a local computed per shortage, the lambda has to capture it. I rename the global to `shortageSenders` so that the local does not shadow it and the remaining uses of `firstWaiting` keep their meaning.

@@ -1,7 +1,9 @@
 // Out of descriptors: with every descriptor of the process taken, peers that connect cannot be
 // taken in; the program keeps running (a connection it already has is still served), shows no
-// box, and takes the waiting peers in once descriptors are free again. The driver's clients
-// share the process's descriptors, so the driver runs under a low limit (run.sh sets one).
+// box, and takes the waiting peers in once descriptors are free again, and a new peer after
+// them. The shortage comes several times, so that a recovery that works only once is caught.
+// The driver's clients share the process's descriptors, so the driver runs under a low limit
+// (run.sh sets one).
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,13 +18,21 @@
 
 constexpr int32_t kWaitingPeers = 3;
 constexpr int32_t kHoldMs = 2'000;
+constexpr int32_t kShortages = 2;
+constexpr int32_t kFullShortages = 5;
+// Each shortage has senders of its own: the waiting peers, then one that comes after it.
+constexpr int32_t kSendersPerShortage = kWaitingPeers + 1;
 
 int32_t probeId = 0;
-int32_t firstWaiting = 0;
+int32_t shortageSenders = 0;  // The first sender of the first shortage.
 
-void PrepareDescriptors(bool) {
+// Returns how many times the run takes every descriptor.
+int32_t ShortageCount(bool full) { return full ? kFullShortages : kShortages; }
+
+void PrepareDescriptors(bool full) {
     probeId = AddSenders(1, SenderKind::Numbered);
-    firstWaiting = AddSenders(kWaitingPeers, SenderKind::Numbered);
+    shortageSenders =
+        AddSenders(ShortageCount(full) * kSendersPerShortage, SenderKind::Numbered);
 }
 
 struct FileClose {
@@ -37,12 +47,11 @@
     return held;
 }
 
-void RunDescriptors(bool) {
-    Sender& probe = SenderOf(probeId);
-    std::unique_ptr<LoopbackClient> probeClient = Connect(probe.ip);
-    if (!probeClient) return;
-    SendLines(*probeClient, probe, 1);
-    WaitShown(probe, 1);
+// Takes every descriptor once, with peers connecting meanwhile, and gives them back. Returns
+// whether the program recovered: it read the waiting peers, and a new peer after them.
+bool RunShortage(int32_t shortage, Sender& probe, LoopbackClient& probeClient) {
+    const std::string label = "shortage " + std::to_string(shortage + 1) + ": ";
+    const int32_t firstWaiting = shortageSenders + shortage * kSendersPerShortage;
 
     // The waiting peers' sockets are made before every descriptor is taken, and connected after:
     // a descriptor given back for one of them could be taken first by anything else in this
@@ -53,10 +62,10 @@
                                                            SenderOf(firstWaiting + i).ip));
     }
     Held held = TakeEveryDescriptor();
-    AddNote("descriptors taken: " + std::to_string(held.size()));
+    AddNote(label + "descriptors taken: " + std::to_string(held.size()));
     if (held.empty()) {
         tally.Fail("no descriptor could be taken: the limit is not low enough");
-        return;
+        return false;
     }
     // Each connection waits in the backlog, since the program has no descriptor to accept it
     // with.
@@ -73,24 +82,50 @@
     // While it holds no descriptor the program still serves the connection it has, and must
     // not take the waiting ones in.
     for (int32_t line = 0; line < 5; ++line) {
-        SendLines(*probeClient, probe, 1);
+        SendLines(probeClient, probe, 1);
         WaitShown(probe, probe.sent.load());
     }
     const bool slipped = WaitUntil(
-        [] {
+        [firstWaiting] {
             for (int32_t i = 0; i < kWaitingPeers; ++i) {
                 if (SenderOf(firstWaiting + i).shown.load() > 0) return true;
             }
             return false;
         },
         kHoldMs);
-    AddNote(slipped ? "a waiting peer got in while descriptors were short"
-                    : "waiting peers held off for " + std::to_string(kHoldMs) + " ms");
+    AddNote(label + (slipped ? "a waiting peer got in while descriptors were short"
+                             : "waiting peers held off for " + std::to_string(kHoldMs) + " ms"));
 
     held.clear();
-    for (int32_t i = 0; i < kWaitingPeers; ++i) WaitShown(SenderOf(firstWaiting + i), 5, 20'000);
+    bool recovered = true;
+    for (int32_t i = 0; i < kWaitingPeers; ++i) {
+        recovered = WaitShown(SenderOf(firstWaiting + i), 5, 20'000) && recovered;
+    }
     for (auto& client : waiting) client->ShutdownWrite();
     for (auto& client : waiting) WaitClosedByServer(*client);
+
+    // Emptying the backlog is not enough: the program must accept new peers again too.
+    Sender& late = SenderOf(firstWaiting + kWaitingPeers);
+    std::unique_ptr<LoopbackClient> lateClient = Connect(late.ip);
+    if (!lateClient) return false;
+    SendLines(*lateClient, late, 5);
+    recovered = WaitShown(late, 5, 20'000) && recovered;
+    lateClient->ShutdownWrite();
+    WaitClosedByServer(*lateClient);
+    return recovered;
+}
+
+void RunDescriptors(bool full) {
+    Sender& probe = SenderOf(probeId);
+    std::unique_ptr<LoopbackClient> probeClient = Connect(probe.ip);
+    if (!probeClient) return;
+    SendLines(*probeClient, probe, 1);
+    WaitShown(probe, 1);
+
+    // After a shortage without recovery, further ones would only repeat the failure.
+    for (int32_t shortage = 0; shortage < ShortageCount(full); ++shortage) {
+        if (!RunShortage(shortage, probe, *probeClient)) break;
+    }
     probeClient->ShutdownWrite();
     WaitClosedByServer(*probeClient);
     AddNote("boxes shown: " + std::to_string(notifications.load()));
